FlashPort::Set is hard to follow. It dispatches commands through a chain of if statements that tests the sector-erase, write-address and read-address commands as a group and then compares the same byte again for each one. The 1-to-26 count range is spelled out twice, and the erase and configuration sub-commands are bare 0 and 1. Rewrite the dispatch so that each fixed command is handled in one place, the count rule is stated once and the sub-commands have names. Accepted and refused requests, status words and effects on the port must stay exactly as they are.

Set takes its command from request[0] and works through a sequence of if statements. Some of them compare the byte with a single value, one compares it with three values at once, two test a range, and two combine the command with a sub-command in request[1]. A reader who wants to know what one command does has to go through the whole chain, because nothing in its shape says that the conditions exclude each other.

The worst spot is the group made of kSectorErase, kWriteAddress and kReadAddress. The outer condition names all three so that they can share the InFlash check, and then three inner if statements compare the command again to pick the effect. Each of these commands therefore appears twice, and a fourth address command would have to be entered in both places. If it were entered only in the outer condition, it would return kStatusOk and do nothing, which is an easy mistake to miss in an emulator.

The configuration command has a similar problem. Its two sub-commands sit in separate if statements that each repeat the comparison with kConfig, and an unknown sub-command is refused only because it falls through to the last return. EraseCommand also compares request[1] with a plain 1 and a plain 0. The same two numbers therefore mean "start an erase" and "query its status" under one command, but "SPI timing" and "boot mode" under the other, and only the surrounding code tells them apart.

A switch on the command byte fits the commands that have one fixed value. Each gets its own case with its own effect and its own return, and the compiler rejects two cases with the same value. The order of the cases carries no meaning, and the present order carries none either: the fixed values 0x60, 0xE0, 0x80, 0x00, 0x5A and 0xA0 are all distinct, and none of them lies in 0x21 to 0x3A or in 0xC1 to 0xDA. Moving the configuration command ahead of the two ranges is therefore safe.

The ranges do not belong in the switch. Standard C++ has no case ranges, and 52 separate labels would be worse than what is there now. Both ranges follow the same rule, though: the command lies above a base by 1 to kMaxData, and the distance is the byte count. I want that rule in one small function that returns the count, or 0 when the command is outside the range. Zero is free to mean "not a packet", because neither range includes its base value.

I also considered decoding each request into a separate action value and switching on that. It would split parsing from acting, but every command would then need an enumerator, a decoding rule and a handler, which is more to keep in step than the chain has today. Splitting the cases into more member functions would need new declarations in the class, and most of the bodies are only two or three statements long. A direct switch gives most of the benefit with the least machinery.

The three address cases each repeat the InFlash check. I accept that repetition, because the check is a single line and a shared case would bring back the second comparison of the command. The check has to come before any effect, as it does now: a refused write address leaves writeAddress_ alone, and a refused read address changes neither readAddress_ nor streaming_. The address itself can still be decoded once before the switch, since LoadLe only reads four bytes of the 64-byte request.

Take command 0x5A with the address 0x100 as an example. Today it fails the comparisons with kEraseOld and kErasePolled, passes the three-way condition and the InFlash check, and is then compared three more times before readAddress_ becomes 0x100 and streaming_ becomes true. With the switch it goes straight to the kReadAddress case, passes the same check, sets the same two members and returns kStatusOk. With the address 0x20000, which equals NorFlash::kSize, both forms return kStatusInvalidParameter and leave the members untouched.

For the data packets, command 0x24 passes the range test today and calls ProgramData with a count of 4. In the new form the count function returns 0x24 minus 0x20, which is 4, and ProgramData gets the same arguments. Command 0x20 is not above its base, so the count is 0; it then fails the custom range too and is refused, as now. Command 0x3A gives 26 and is accepted, while 0x3B would be 27, so the function returns 0 and the request ends in kStatusInvalidParameter. Command 0xC3 gives 3 against kCustom and is accepted without any effect.

The configuration case needs three outcomes. Sub-command 0 returns kStatusOk and changes nothing. Sub-command 1 stores request[2] in bootMode_ and sets bootSwitched_, which matters outside this class because the camera asks TakeBootSwitch whether a switch was requested. Any other value, for example 2, is refused today by falling past both conditions, and in the new case it is refused explicitly before either member is written.

The names for the sub-commands should carry their command in the name, because 0 and 1 are used by both. In EraseCommand only the two comparisons change: 1 still erases and arms busyPollsLeft_, 0 still builds the status reply, and everything else is still refused. The request and reply layouts are what the host software relies on, so no numeric value may move.

Tests should pin down the edges, since this is a rewrite with no intended difference. I would check 0x20, 0x21, 0x3A and 0x3B, the same four positions around 0xC0, and a configuration request with sub-commands 0, 1 and 2. Each address command deserves one request at 0x1FFFF and one at 0x20000, with a check that the refused one leaves the port's state alone. A sweep over all 256 command bytes with fixed remaining bytes, comparing the returned status with the expected table, would also catch a case that returns the wrong word.

@@ -22,11 +22,23 @@
 constexpr uint8_t kReadAddress = 0x5A;
 constexpr uint8_t kCustom = 0xC0;
 constexpr uint8_t kConfig = 0xA0;
+// Byte 1 of kErasePolled: ask whether the erase still runs, or start one.
+constexpr uint8_t kEraseQuery = 0;
+constexpr uint8_t kEraseStart = 1;
+// Byte 1 of kConfig: set up the SPI interface, or choose the boot mode.
+constexpr uint8_t kConfigSpi = 0;
+constexpr uint8_t kConfigBoot = 1;
 // Data commands 0x21 to 0x3A carry 1 to 26 data bytes, and each streaming read returns 26 bytes.
 constexpr uint32_t kMaxData = 26;
 constexpr uint32_t kPageSize = 256;
 
 bool InFlash(uint32_t address) { return address < NorFlash::kSize; }
+
+// The byte count that a packet command encodes as its distance above base, 1 to kMaxData; 0 when
+// command is not a packet of that base.
+uint32_t PacketSize(uint8_t command, uint8_t base) {
+  return command > base && command <= base + kMaxData ? command - base : 0;
+}
 
 }  // namespace
 
@@ -35,49 +47,55 @@
   // The address is decoded for every command, though only the sector-erase and pointer commands
   // use it.
   const uint32_t address = LoadLe(&request[1], 4);
-  if (command == kEraseOld) {
-    flash_.EraseAll();
-    return kStatusOk;
-  }
-  if (command == kErasePolled) return EraseCommand(request);
-  if (command == kSectorErase || command == kWriteAddress || command == kReadAddress) {
-    if (!InFlash(address)) return kStatusInvalidParameter;
-    if (command == kSectorErase) flash_.EraseSector(address);
-    if (command == kWriteAddress) writeAddress_ = address;
-    if (command == kReadAddress) {
+  switch (command) {
+    case kEraseOld:
+      flash_.EraseAll();
+      return kStatusOk;
+    case kErasePolled:
+      return EraseCommand(request);
+    case kSectorErase:
+      if (!InFlash(address)) return kStatusInvalidParameter;
+      flash_.EraseSector(address);
+      return kStatusOk;
+    case kWriteAddress:
+      if (!InFlash(address)) return kStatusInvalidParameter;
+      writeAddress_ = address;
+      return kStatusOk;
+    case kReadAddress:
+      if (!InFlash(address)) return kStatusInvalidParameter;
       readAddress_ = address;
       streaming_ = true;
-    }
-    return kStatusOk;
+      return kStatusOk;
+    case kConfig:
+      // The SPI configuration only tunes the chip's flash interface timing.
+      if (request[1] == kConfigSpi) return kStatusOk;
+      if (request[1] != kConfigBoot) return kStatusInvalidParameter;
+      // The boot mode comes from byte 2, and the flag is what TakeBootSwitch reports.
+      bootMode_ = request[2];
+      bootSwitched_ = true;
+      return kStatusOk;
+    default:
+      break;  // a packet command, whose value includes its byte count, or an unknown one
   }
   // For example, command 0x24 programs the 4 bytes in request[1..4]. Command 0x20 itself, with a
   // count of 0, fails this test and ends up rejected.
-  if (command > kWriteData && command <= kWriteData + kMaxData) {
-    return ProgramData(request, command - kWriteData);
+  if (const uint32_t count = PacketSize(command, kWriteData); count > 0) {
+    return ProgramData(request, count);
   }
   // Custom commands 0xC1 to 0xDA are accepted and do nothing.
-  if (command > kCustom && command <= kCustom + kMaxData) return kStatusOk;
-  // The SPI configuration only tunes the chip's flash interface timing.
-  if (command == kConfig && request[1] == 0) return kStatusOk;
-  // Sub-command 1 stores the boot mode from byte 2 and raises the flag that TakeBootSwitch
-  // reports.
-  if (command == kConfig && request[1] == 1) {
-    bootMode_ = request[2];
-    bootSwitched_ = true;
-    return kStatusOk;
-  }
+  if (PacketSize(command, kCustom) > 0) return kStatusOk;
   return kStatusInvalidParameter;
 }
 
 uint32_t FlashPort::EraseCommand(const ControlBytes& request) {
-  if (request[1] == 1) {
+  if (request[1] == kEraseStart) {
     flash_.EraseAll();
     // A negative setting never counts down, because only positive counts are decremented, so the
     // status stays busy forever.
     busyPollsLeft_ = eraseBusyPolls_;
     return kStatusOk;
   }
-  if (request[1] != 0) return kStatusInvalidParameter;
+  if (request[1] != kEraseQuery) return kStatusInvalidParameter;
   // The status reply echoes 0xE0 in byte 0 and puts 1 in byte 1 while busy. Streaming is turned
   // off so that the next Get returns this reply.
   answer_.fill(0);
